Several checks in the filter record tests would still pass if the host filled the record wrongly. The bounds check uses two pixels that a first-and-last scan would also get right. A refused mask is tested without confirming that a mask was there before, and the filter rectangle is not looked at afterwards. Transparency protection, image size, foreground colour, fractional resolution and the emptied buffer suite have similar blind spots. Please make these tests tell a right record from a stale or mixed-up one, keeping every existing expectation. The host itself stays as it is.

These tests are meant to prove that the filter record follows the document, but several of them use inputs for which a wrong record gives the same answer as a right one. That is a fault in the logic of the tests, because a green result then says less than the comments beside the checks claim. I want to correct the inputs and the order of steps, and complete the assertions, without touching the host.

The clearest case is the bounds of a selection. The mask selects (3, 2) and (6, 5), and the test expects top 2, left 3, bottom 6, right 7. In row order (3, 2) comes first and is also the leftmost pixel, while (6, 5) comes last and is also the rightmost. A host that only took the first and last selected pixels as opposite corners would produce exactly those four numbers.

A second mask on the other diagonal separates the two readings. I select (8, 1) and (2, 6), which sit at indices 18 and 62 of the 80-byte mask. The true bounds are top 1, left 2, bottom 7, right 9. A scan that uses only the first and last pixel would give left 8 and right 3, so both of those sides fail. Every side also differs from the previous mask's bounds, so a rectangle left over from that mask fails as well. I keep the first mask, since it is a valid case and its expectations must stay.

The refused mask has a related problem. The test hands over 79 bytes for 80 pixels and expects haveMask to be 0, but nothing before that line asserts that haveMask was ever 1 in this test. If it had stayed 0 throughout, the check would pass without showing any refusal. I therefore assert 1 while the first valid mask is in place, and again just before the second refusal.

A refusal also has to affect the rectangle. SetSelection is documented to ignore a mask of another size and to clear the selection, and without a selection the filter rectangle is the whole image. After the refusal I therefore expect top 0, left 0, bottom 8, right 10. Today the test does not look at the rectangle there, so bounds left over from the old selection would go unnoticed. I try 81 bytes too, because a host that only rejected masks that are too short would accept that one. The valid mask has to be set again first, otherwise the second refusal would start from an already cleared selection.

All of these states need four comparisons, and the initial check without a selection compares only right and bottom, so a wrong top or left would pass there. I put the four comparisons into a small function, ExpectFilterRect, which takes a Rect and a short description of the state. Rect's constructor takes top, left, bottom, right, the same order as the record's rectangle. The description matters because a failure is reported at a line inside the function, which alone would not say which selection was active. Writing out the comparisons each time would avoid the function, but it would invite the same omission again.

In the planes test, transparency protection is switched on and never switched off before the flat grey image arrives. The grey case checks inTransparencyMask only. If I simply added an expectation of 0 for outTransparencyMask there, protection alone could explain the zero. I switch protection off first and expect outTransparencyMask to return to 1, which also shows that the setter works in both directions. The 0 on the grey image can then only come from the missing transparency plane.

The same test replaces a 4 by 3 grey image with a 4 by 3 Lab image, so any check of imageSize at that point would pass on stale values. I make the Lab image 7 by 2 and expect h to be 7 and v to be 2. The unequal sides also catch a swap of the two fields. The grey image gets its mode checked as well, since only the Lab mode is asserted among the flat images. I considered asserting inLayerPlanes for the flat images too, but hosts may count flat planes in another category, so I leave that out.

For the colours, red is the only foreground, and its foreColor values are 255, 0, 0, 255. The magenta and yellow entries are both 0, so exchanging them changes nothing. Green needs cyan and yellow ink, and stored inverted that is 0, 255, 0, 255. If magenta and yellow were exchanged, entries 1 and 2 would hold 0 and 255, and both checks would fail. Setting green on the same host also shows that the record follows a later SetColours call. The RGB foreground.blue is not compared today, so I check it for both colours.

Black would be another natural colour, but I avoid it. Once the black ink is full, the amounts of the other inks depend on a convention of the conversion formula, and this test should not decide that convention. Green follows from the same reasoning as red and needs no such choice.

The resolution check says the value has 16 fraction bits but uses 150, whose fraction is zero. A host that dropped the fraction before scaling would still report 150 * 65536. With 72.5 the right value is 72 * 65536 + 32768, which is 4751360, whereas truncation would give 4718592. The half is exact in binary, so rounding cannot disturb the comparison. I also check 0, because SetResolution documents that it is passed on as 0 to mean unknown, and a default put in its place would mislead a plug-in.

Finally, the test for emptied suites looks at allocateProc alone, although WithNullProcs is meant to null every procedure of the suite. A host that cleared only the first pointer would pass. I add lockProc, unlockProc, freeProc and spaceProc, which completes the five procedures of the buffer suite. The check of handleProcs->newProc also dereferences handleProcs without testing it, so an absent suite would crash the test program instead of failing this test. An ASSERT_NE before it turns that into an ordinary failure.

The new expectations rest on the documented behaviour of the setters and on what the existing checks already establish, so I expect them to hold with the host as it stands. The tests keep reading the record through one reference, which is deliberate: the setters have to update it in place, and fetching it again would not make that any clearer. What the tests should pin down is that each value changes when its cause changes and returns when the cause goes away.

@@ -14,6 +14,15 @@
     bool floating;
     int16_t filterCase;
 };
+
+// Compares all four sides, so a single side that is wrong or left over from an earlier selection
+// shows; `state` says in the failure message which selection was active.
+void ExpectFilterRect(const ps::FilterRecord& record, const Rect& expected, const char* state) {
+    EXPECT_EQ(record.filterRect.top, expected.top) << state;
+    EXPECT_EQ(record.filterRect.left, expected.left) << state;
+    EXPECT_EQ(record.filterRect.bottom, expected.bottom) << state;
+    EXPECT_EQ(record.filterRect.right, expected.right) << state;
+}
 
 TEST(HostRecord, FilterCaseFollowsTransparencySelectionProtectionAndFloating) {
     // Each row is one document state and the case the record must report: without transparency a
@@ -62,14 +71,25 @@
     EXPECT_EQ(record.inTransparencyMask, 1);
     EXPECT_EQ(record.outTransparencyMask, 0) << "protected transparency is not the plug-in's to write";
 
+    // Lifting the protection makes the mask writable again. It stays lifted for the flat images
+    // below, so a zero there comes from the missing plane and not from the protection.
+    host.SetTransparencyProtected(false);
+    EXPECT_EQ(record.inTransparencyMask, 1);
+    EXPECT_EQ(record.outTransparencyMask, 1);
+
     // Without transparency, grey has one plane and Lab has three, and no transparency mask is
     // offered.
     host.SetImage(HostImage(HostImageMode::Grey, 4, 3, false));
     EXPECT_EQ(record.planes, 1);
+    EXPECT_EQ(record.imageMode, ps::plugInModeGrayScale);
     EXPECT_EQ(record.inTransparencyMask, 0);
-    host.SetImage(HostImage(HostImageMode::Lab, 4, 3, false));
+    EXPECT_EQ(record.outTransparencyMask, 0);
+    // Another size than before, so the size of an earlier image cannot pass for this one's.
+    host.SetImage(HostImage(HostImageMode::Lab, 7, 2, false));
     EXPECT_EQ(record.planes, 3);
     EXPECT_EQ(record.imageMode, ps::plugInModeLabColor);
+    EXPECT_EQ(record.imageSize.h, 7);
+    EXPECT_EQ(record.imageSize.v, 2);
 }
 
 TEST(HostRecord, FilterRectIsTheSelectionsBounds) {
@@ -77,8 +97,7 @@
     host.SetImage(HostImage(HostImageMode::Rgb, 10, 8, false));
     ps::FilterRecord& record = host.Record();
     // With no selection the filter rectangle is the whole 10 by 8 image.
-    EXPECT_EQ(record.filterRect.right, 10);
-    EXPECT_EQ(record.filterRect.bottom, 8);
+    ExpectFilterRect(record, Rect(0, 0, 8, 10), "no selection");
 
     // The mask holds one byte per pixel, row by row, so pixel (x, y) is at y * 10 + x; both 10 and
     // 255 count as selected.
@@ -88,14 +107,29 @@
     host.SetSelection(selection);
     // The bounds run from (3, 2) to one past (6, 5): top 2, left 3, bottom 6, right 7, with right
     // and bottom exclusive.
-    EXPECT_EQ(record.filterRect.top, 2);
-    EXPECT_EQ(record.filterRect.left, 3);
-    EXPECT_EQ(record.filterRect.bottom, 6);
-    EXPECT_EQ(record.filterRect.right, 7);
+    EXPECT_EQ(record.haveMask, 1);
+    ExpectFilterRect(record, Rect(2, 3, 6, 7), "falling diagonal");
 
-    // A mask of 79 bytes for 80 pixels is refused, leaving no mask in the record.
+    // Above, the first selected pixel in row order is also the leftmost and the last one the
+    // rightmost. Here it is the other way round, so the corners cannot be taken from those two.
+    std::vector<uint8_t> rising(80, 0);
+    rising[1 * 10 + 8] = 255;  // (8, 1)
+    rising[6 * 10 + 2] = 10;   // (2, 6)
+    host.SetSelection(rising);
+    ExpectFilterRect(record, Rect(1, 2, 7, 9), "rising diagonal");
+
+    // A mask of 79 bytes for 80 pixels is refused, leaving no mask in the record and the whole
+    // image to filter.
     host.SetSelection(std::vector<uint8_t>(79, 255));  // not the image's size
     EXPECT_EQ(record.haveMask, 0);
+    ExpectFilterRect(record, Rect(0, 0, 8, 10), "mask one byte short");
+
+    // So is a mask of 81 bytes; a valid selection comes first, so there is one to clear.
+    host.SetSelection(rising);
+    EXPECT_EQ(record.haveMask, 1);
+    host.SetSelection(std::vector<uint8_t>(81, 255));
+    EXPECT_EQ(record.haveMask, 0);
+    ExpectFilterRect(record, Rect(0, 0, 8, 10), "mask one byte long");
 }
 
 TEST(HostRecord, ColoursAndResolution) {
@@ -107,6 +141,7 @@
     // The 8-bit RGB colour is widened to 16 bits, so 255 becomes 0xFFFF.
     EXPECT_EQ(record.foreground.red, 0xFFFF);
     EXPECT_EQ(record.foreground.green, 0);
+    EXPECT_EQ(record.foreground.blue, 0);
     // Red is magenta and yellow ink, stored inverted.
     EXPECT_EQ(record.foreColor[0], 255);
     EXPECT_EQ(record.foreColor[1], 0);
@@ -114,6 +149,23 @@
     EXPECT_EQ(record.foreColor[3], 255);
     // Resolution is fixed point with 16 fraction bits: 150 dpi is 150 * 65536.
     EXPECT_EQ(record.imageHRes, 150 * 65536);
+
+    // Red has as much magenta as yellow, so it cannot show the two exchanged. Green is cyan and
+    // yellow ink, which can.
+    host.SetColours({0, 255, 0}, {255, 255, 255});
+    EXPECT_EQ(record.foreground.red, 0);
+    EXPECT_EQ(record.foreground.green, 0xFFFF);
+    EXPECT_EQ(record.foreground.blue, 0);
+    EXPECT_EQ(record.foreColor[0], 0);
+    EXPECT_EQ(record.foreColor[1], 255);
+    EXPECT_EQ(record.foreColor[2], 0);
+    EXPECT_EQ(record.foreColor[3], 255);
+
+    // Half a pixel per inch must survive in the fraction bits, and 0 ("unknown") is sent as 0.
+    host.SetResolution(72.5);
+    EXPECT_EQ(record.imageHRes, 72 * 65536 + 32768);
+    host.SetResolution(0.0);
+    EXPECT_EQ(record.imageHRes, 0);
 }
 
 TEST(HostRecord, MissingCallbacksAndNullProcedures) {
@@ -127,8 +179,13 @@
     ASSERT_NE(record.bufferProcs, nullptr);
     EXPECT_EQ(record.bufferProcs->numBufferProcs, ps::kCurrentBufferProcsCount);
     EXPECT_EQ(record.bufferProcs->allocateProc, nullptr);
+    EXPECT_EQ(record.bufferProcs->lockProc, nullptr);
+    EXPECT_EQ(record.bufferProcs->unlockProc, nullptr);
+    EXPECT_EQ(record.bufferProcs->freeProc, nullptr);
+    EXPECT_EQ(record.bufferProcs->spaceProc, nullptr);
     // Callbacks that were not named stay present.
     EXPECT_NE(record.advanceState, nullptr);
+    ASSERT_NE(record.handleProcs, nullptr);
     EXPECT_NE(record.handleProcs->newProc, nullptr);
 }
 
